Ticking or clearing the "Vis tællere" box in the race list moves the person away from the race they had selected, back to the list's opening row. The list should stay on the selected race when it is still there, so that its counters can be looked up without finding it again.

switchCounters() stores the state of the box and then calls load(). As the comment at the top of the file says, load() picks the record source from that setting and moves to an opening row. That suits a window that has just opened, but not a click on the box. Nothing in switchCounters() notes which race was current, so the person's choice is lost. Someone who ticks the box probably wants the counters of the race they stand on, and that is the row they are taken away from.

I read currentKey() before load() and call goToKey() with it afterwards. The order matters, because load() replaces the rows and with them the current row. Calling refreshOn() with the kept key is an alternative, but it reads the rows a second time straight after load() has done so. Giving load() a key parameter would change its declaration for the sake of this one click. The contract of goToKey() fits well: it stands on the row of the key, or returns false without moving when the list has no such row.

Suppose the list opens on race 40 and the person has moved to race 57. Today a click on the box ends on race 40. With the key kept, load() still goes to 40 first, and goToKey(57) then brings the list back to 57. If no row is current before the click, currentKey() is empty and the list stays where load() leaves it. The same happens when race 57 is no longer among the rows read anew, since goToKey() then does not move.

The new search runs after load() has returned, so a database error in it could escape from the click handler. I catch RuntimeError there and leave the list as load() left it, because failing to restore the place is no reason to break the switch itself. A test should select a race other than the opening one, click the box on and off again, and expect currentKey() to give that race both times. A second case should delete the selected race from the table before the click and expect the opening row.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window that lists races in a read-only grid and turns clicks and keys into
  * named list commands. The constructor wires a data control to the grid, and load() then picks the
- * record source from the stored counter setting and moves to an opening row. Edits are not made
- * here: buttons, double-click and Enter all go through issue(), while activation writes the list's
- * name into the session. Two free functions find the open window or create it.
+ * record source from the stored counter setting and moves to an opening row; switching the counters
+ * then returns to the race that was current. Edits are not made here: buttons, double-click and
+ * Enter all go through issue(), while activation writes the list's name into the session. Two free
+ * functions find the open window or create it.
  */
 #include "races/ui/KapflyvningerList.h"
 
@@ -153,7 +154,17 @@
     // Must precede load(), which reads the setting back and sets the box from it; otherwise the
     // old choice would return.
     settings::setVisTaellere(visTaellere_->isChecked());
+    // Taken before load(), which reads other rows and moves to the opening row.
+    const std::optional<shell::RecordKey> kept = currentKey();
     load();
+    if (!kept)
+        return;
+    try {
+        // Does not move when the race is no longer in the list: the opening row then stays.
+        goToKey(*kept);
+    } catch (const RuntimeError&) {
+        // The place could not be restored; the list stays as load() left it.
+    }
 }
 
 void KapflyvningerList::announce()
